Tests that call the driver's named methods mostly read outputs without checking that the driver delivered them. A missing output therefore ends the whole test program instead of failing one test with a readable message. The calls within a test also share one output list, so a value from an earlier call could be taken for a new one. Make a missing output an ordinary failure that names the method and the value, and read outputs from the call that produced them. Also check that directory, item and option reads through named methods agree with raw requests.

The named-method tests look an output up with `FindDriverValue` and then dereference the result in the same expression, as in `FindDriverValue(out, "value")->Number`. That function returns `nullptr` when no value has the requested name. If the simulated driver renames or forgets an output, the test does not report a failed comparison. It reads through a null pointer, which most likely kills the process and takes the results of the remaining tests with it.

The QrixPt check is the exception, because it stores the pointer and asserts it before use. So the need is already recognised in one place, and the other lookups lack the same care. I want the careful form to be the easy one to write, so that a new check does not depend on somebody remembering an extra assertion.

The second weakness is the shared `out`. In the register test the lambda `call` captures one `DriverValues` by reference, and a comment warns that values must be looked up before the next call. Three different methods there return something under the name `value`. Whether the driver clears the list at the start of each call is not a thing these tests should have to rely on.

Take the register read-back as an example. `Bar0Read32` puts 0x8000 under `value`, then `WriteReg32` stores 7, and `ReadReg32` should deliver 7. If `ReadReg32` succeeded without writing any output and the list were not cleared, the present lookup would find the old 0x8000. The check would fail, but its message would point to a wrong register value and not to an absent output. With a separate result for each call, the lookup finds nothing and says so.

The missing error code is the plainer example. Suppose `GetNvmLastError` returns status 0 but no `ErrorCode`. Today the expression dereferences a null pointer if the list holds no such name. Afterwards the test records that KRVN_NVRAMAccess.GetNvmLastError delivered no value named ErrorCode, the lookup gives 0, and the comparison with 2 fails as well. The other tests still run.

I therefore put a small result type, `MethodResult`, into the fixture. It holds the status, the outputs and the class and method name for the failure text. `Invoke` and `Properties` create one for each call, and `Number` and `Bytes` look a value up by name. Both go through `Find`, so the report of an absent value is written once.

`Find` uses `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns the value. The fallback of 0 or an empty vector is harmless, because the failure is already recorded even if a later comparison happens to accept the fallback. Where a test goes on to index bytes directly, as with `raw[8]`, the existing assertion on a size of 24 stops it first.

The alternative is to store each pointer and put `ASSERT_TRUE` before each use, as the QrixPt check does. That adds two lines to every lookup, leaves the shared list in place and gives a message that does not name the missing value. Another option is to clear `out` inside each lambda, but that cures only the stale values and leaves the null dereference.

`Bytes` returns a copy and not a reference. The temperature check currently binds a reference into `out` and warns that it must not be used after the next call. With a copy that restriction disappears, and the same holds for the directory, which the item test already copies for this reason. The buffers involved are small, a directory of at most 4096 bytes being the largest, so the copying does not matter.

Status checks keep their expected values. The refused option must still return 2, an unknown property class must still give `DRIVER_METHOD_MISSING`, and the read at offset 8192 must still fail with 2. Calls from which only the status is taken gain nothing from the new type, so I leave those that already call `InvokeMethod` directly alone.

With the outputs easy to read, one more gap is cheap to close. Raw requests and named methods are two ways to the same simulated firmware, yet most checks look at one of them at a time. A test that asks both ways and compares the answers shows that the method layer neither alters nor misplaces what the firmware says. It takes the entry count and entry length from request 0xFFFB and from `GetDirectoryInfo`, and the directory itself from 0xFFFA and from `GetDirectoryEntries`.

For the directory I compare only the bytes of the reported entries. With 5 entries of 24 bytes, for example, that is the first 120 bytes. What either side leaves in the rest of a 4096-byte buffer is not directory data, and demanding equality there would pin something that nobody promises. Both buffers are checked to be long enough before they are cut, so a short answer fails clearly and is not padded by `resize`.

The same test then reads the item of type 5 through `Read` and compares its CRC-32 with the checksum in the directory entry, which covers the order and completeness of the bytes. Finally it sets option 1499 through a raw 0xFFF2 request with the bytes 0x34 0x12 and expects `GetNvmOpt` to return the 16-bit value 0x1234. I compare the number and not the whole buffer, because the point is the value and not the buffer size.

That test needs the search for an entry by item type, which already exists twice with the same loop. A third copy would be poor, so the search becomes `FindEntry` in the fixture and both existing loops use it. It keeps their behaviour: the last match wins, and -1 means that there is none. It walks in steps of 24 bytes, the entry length that the register test expects as `dir_entry_length`, and the new test asserts that length before it relies on it.

@@ -41,6 +41,49 @@
     // these tests leave it 0.
     sim::Put8(r, 38, flags);
     return r;
+  }
+  // The outcome of one named driver method. Every call fills its own, so no value can be left over
+  // from an earlier call. Asking for an output that the driver did not deliver fails the test and
+  // gives 0 or no bytes, so the rest of the test program still runs.
+  struct MethodResult {
+    std::string What;  // class and method, for the failure text
+    uint32_t Status = 0;
+    DriverValues Out;
+
+    const DriverValue* Find(const char* name) const {
+      const DriverValue* v = FindDriverValue(Out, name);
+      if (!v) ADD_FAILURE() << What << " delivered no value named " << name;
+      return v;
+    }
+    uint64_t Number(const char* name) const {
+      const DriverValue* v = Find(name);
+      return v ? v->Number : 0;
+    }
+    std::vector<uint8_t> Bytes(const char* name) const {
+      const DriverValue* v = Find(name);
+      return v ? v->Bytes : std::vector<uint8_t>();
+    }
+  };
+  static MethodResult Invoke(const std::string& instance, const char* cls, const char* method,
+                             const DriverValues& in = {}) {
+    MethodResult r;
+    r.What = std::string(cls) + "." + method;
+    r.Status = Platform().Driver->InvokeMethod(instance, cls, method, in, r.Out);
+    return r;
+  }
+  static MethodResult Properties(const std::string& instance, const char* cls) {
+    MethodResult r;
+    r.What = cls;
+    r.Status = Platform().Driver->ReadProperties(instance, cls, r.Out);
+    return r;
+  }
+  // Index of the entry of that item type in a directory of 24-byte entries, or -1. The loop does
+  // not stop at a match, so with several entries of the type the last one is used.
+  static int FindEntry(const std::vector<uint8_t>& dir, uint32_t count, uint16_t type) {
+    int index = -1;
+    for (uint32_t i = 0; i < count; ++i)
+      if (sim::Get16(dir, i * 24) == type) index = int(i);
+    return index;
   }
   sim::SimTestHost host{"default"};
   std::string fn0;
@@ -155,10 +198,7 @@
   std::vector<Dma> dir = {{16, 1, std::vector<uint8_t>(4096, 0)}};
   ASSERT_EQ(simtest::Exchange(fn0, simtest::Request(0xFFFA, 24), dir, resp), 0u);
   // Find the VPD item (type 5) and read it whole.
-  int vpd = -1;
-  // The loop does not stop at a match, so with several items of type 5 the last one would be used.
-  for (uint32_t i = 0; i < count; ++i)
-    if (sim::Get16(dir[0].Data, i * len) == 5) vpd = int(i);
+  int vpd = FindEntry(dir[0].Data, count, 5);
   ASSERT_GE(vpd, 0);
   // The last two fields of a 24-byte entry are the data length at 16 and the checksum at 20. The
   // length must be the stored data length and not the reserved one, or the checksum would cover
@@ -305,44 +345,48 @@
   // QrixPt carries a request without DMA when QrixPtVb is absent.
   auto req = simtest::Request(0x00C2, 16);
   // QrixPt takes the request and returns the response under the same value name, hw_msg; the
-  // response is looked up in out, not in the vector that was sent.
-  ASSERT_EQ(Platform().Driver->InvokeMethod(fn0, "KRVN_HwDeviceAccess", "QrixPt",
-                                            {DriverNumber("msg_length", 16), DriverBytes("hw_msg", req)}, out),
-            0u);
-  const DriverValue* msg = FindDriverValue(out, "hw_msg");
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(sim::Get16(msg->Bytes, 2), 0x00C2u);
-  EXPECT_EQ(sim::Get16(msg->Bytes, 6), 16u);
+  // response is looked up in the outputs of the call, not in the vector that was sent.
+  auto pt = Invoke(fn0, "KRVN_HwDeviceAccess", "QrixPt", {DriverNumber("msg_length", 16), DriverBytes("hw_msg", req)});
+  ASSERT_EQ(pt.Status, 0u);
+  const std::vector<uint8_t> msg = pt.Bytes("hw_msg");
+  EXPECT_EQ(sim::Get16(msg, 2), 0x00C2u);
+  EXPECT_EQ(sim::Get16(msg, 6), 16u);
 }
 
 TEST_F(SimDriver, RegistersAndPerRequestMethods) {
-  DriverValues out;
-  // Results land in the shared out, so values must be looked up before the next call is made.
-  auto call = [&](const char* cls, const char* method, DriverValues in) {
-    return Platform().Driver->InvokeMethod(fn0, cls, method, in, out);
+  // Several methods name their output "value", so each result is kept apart from the others.
+  auto call = [&](const char* cls, const char* method, const DriverValues& in = {}) {
+    return Invoke(fn0, cls, method, in);
   };
-  ASSERT_EQ(call("KRVN_HwDeviceAccess", "Bar0Read32", {DriverNumber("offset", 0x520)}), 0u);
-  EXPECT_EQ(FindDriverValue(out, "value")->Number, 0x8000u);
+  auto bar = call("KRVN_HwDeviceAccess", "Bar0Read32", {DriverNumber("offset", 0x520)});
+  ASSERT_EQ(bar.Status, 0u);
+  EXPECT_EQ(bar.Number("value"), 0x8000u);
   // The value written is read back through the matching read method, which shows that register
   // writes reach the adapter's state and are not just accepted.
-  ASSERT_EQ(call("KRVN_HwDeviceAccess", "WriteReg32", {DriverNumber("offset", 0x3100030), DriverNumber("value", 7)}), 0u);
-  ASSERT_EQ(call("KRVN_HwDeviceAccess", "ReadReg32", {DriverNumber("offset", 0x3100030)}), 0u);
-  EXPECT_EQ(FindDriverValue(out, "value")->Number, 7u);
-  ASSERT_EQ(call("KRVN_HwDeviceAccess", "PCICfgRead32", {DriverNumber("offset", 0)}), 0u);
+  ASSERT_EQ(call("KRVN_HwDeviceAccess", "WriteReg32", {DriverNumber("offset", 0x3100030), DriverNumber("value", 7)})
+                .Status,
+            0u);
+  auto reg = call("KRVN_HwDeviceAccess", "ReadReg32", {DriverNumber("offset", 0x3100030)});
+  ASSERT_EQ(reg.Status, 0u);
+  EXPECT_EQ(reg.Number("value"), 7u);
+  auto pci = call("KRVN_HwDeviceAccess", "PCICfgRead32", {DriverNumber("offset", 0)});
+  ASSERT_EQ(pci.Status, 0u);
   // The first PCI configuration word has the vendor ID in its low half and the device ID in its
   // high half. The shift binds tighter than the or, so a device ID of 0x1234 gives 0x1234E7C1.
-  EXPECT_EQ(FindDriverValue(out, "value")->Number, uint32_t(host.Adapter("adapter0")->DeviceId) << 16 | 0xE7C1u);
-
-  ASSERT_EQ(call("KRVN_NVRAMAccess", "GetDirectoryInfo", {}), 0u);
-  EXPECT_EQ(FindDriverValue(out, "dir_entry_length")->Number, 24u);
+  EXPECT_EQ(pci.Number("value"), uint32_t(host.Adapter("adapter0")->DeviceId) << 16 | 0xE7C1u);
+
+  auto info = call("KRVN_NVRAMAccess", "GetDirectoryInfo");
+  ASSERT_EQ(info.Status, 0u);
+  EXPECT_EQ(info.Number("dir_entry_length"), 24u);
   // index_0 selects the function, so 1 asks for the MAC of Functions[1]. The place of option_num
   // in this list matters, because opt[1] is replaced below.
   DriverValues opt = {DriverNumber("length", 64),  DriverNumber("option_num", 1), DriverNumber("dimensions", 1),
                       DriverNumber("index_0", 1), DriverNumber("index_1", 0),    DriverNumber("index_2", 0),
                       DriverNumber("index_3", 0)};
-  ASSERT_EQ(call("KRVN_NVRAMAccess", "GetNvmOpt", opt), 0u);
+  auto macOption = call("KRVN_NVRAMAccess", "GetNvmOpt", opt);
+  ASSERT_EQ(macOption.Status, 0u);
   const uint8_t* mac = host.Adapter("adapter0")->Functions[1].Mac;
-  EXPECT_EQ(FindDriverValue(out, "out_buff")->Bytes, sim::MacToOptionValue(mac));
+  EXPECT_EQ(macOption.Bytes("out_buff"), sim::MacToOptionValue(mac));
   // A refused request fails the method and is remembered for GetNvmLastError.
   host.Adapter("adapter0")->OptionsAny = false;
   // While OptionsAny is on, an option the model does not know reads as zero; with it off, the
@@ -350,13 +394,15 @@
   opt[1] = DriverNumber("option_num", 4000);
   // A named method returns the firmware's error code itself, here 2, where Exchange would return
   // 14 and leave the code in the response.
-  EXPECT_EQ(call("KRVN_NVRAMAccess", "GetNvmOpt", opt), 2u);
-  ASSERT_EQ(call("KRVN_NVRAMAccess", "GetNvmLastError", {}), 0u);
-  EXPECT_EQ(FindDriverValue(out, "ErrorCode")->Number, 2u);
-  ASSERT_EQ(call("KRVN_FuncInfo", "FuncQCfg", {}), 0u);
+  EXPECT_EQ(call("KRVN_NVRAMAccess", "GetNvmOpt", opt).Status, 2u);
+  auto lastError = call("KRVN_NVRAMAccess", "GetNvmLastError");
+  ASSERT_EQ(lastError.Status, 0u);
+  EXPECT_EQ(lastError.Number("ErrorCode"), 2u);
+  auto qcfg = call("KRVN_FuncInfo", "FuncQCfg");
+  ASSERT_EQ(qcfg.Status, 0u);
   // The same length as the answer to request 0x0016 in the request table test, since this method
   // hands back that response.
-  EXPECT_EQ(FindDriverValue(out, "length")->Number, 176u);
+  EXPECT_EQ(qcfg.Number("length"), 176u);
 }
 
 }  // namespace
@@ -364,50 +410,47 @@
 namespace {
 
 TEST_F(SimDriver, PropertiesAndItemWritesThroughPerRequestMethods) {
-  DriverValues out;
-  ASSERT_EQ(Platform().Driver->ReadProperties(fn0, "KRVN_DeviceTemperature", out), 0u);
-  // This reference points into out, so raw must not be used once out is passed to another call.
-  const auto& raw = FindDriverValue(out, "raw_output")->Bytes;
+  auto temperature = Properties(fn0, "KRVN_DeviceTemperature");
+  ASSERT_EQ(temperature.Status, 0u);
+  const std::vector<uint8_t> raw = temperature.Bytes("raw_output");
   ASSERT_EQ(raw.size(), 24u);
   // raw_output is the complete firmware response, header included, so the request type is at 2 and
   // the first temperature at 8.
   EXPECT_EQ(sim::Get16(raw, 2), 0x00E0u);
   EXPECT_EQ(raw[8], host.Adapter("adapter0")->Temperatures[0]);
-  EXPECT_EQ(Platform().Driver->ReadProperties(fn0, "KRVN_NoSuchClass", out), DRIVER_METHOD_MISSING);
-
-  auto call = [&](const char* method, DriverValues in) {
-    return Platform().Driver->InvokeMethod(fn0, "KRVN_NVRAMAccess", method, in, out);
+  EXPECT_EQ(Properties(fn0, "KRVN_NoSuchClass").Status, DRIVER_METHOD_MISSING);
+
+  auto call = [&](const char* method, const DriverValues& in = {}) {
+    return Invoke(fn0, "KRVN_NVRAMAccess", method, in);
   };
   // Makes an item of its own with 4096 bytes reserved, so the write below does not touch data that
   // the profile brought along.
   ASSERT_EQ(call("Create", {DriverNumber("dir_type", 45), DriverNumber("dir_ordinal", 0), DriverNumber("dir_ext", 0),
-                            DriverNumber("dir_attr", 0), DriverNumber("dir_item_length", 4096)}),
+                            DriverNumber("dir_attr", 0), DriverNumber("dir_item_length", 4096)}).Status,
             0u);
-  ASSERT_EQ(call("GetDirectoryInfo", {}), 0u);
-  uint32_t count = FindDriverValue(out, "num_dir_entries")->Number;
-  ASSERT_EQ(call("GetDirectoryEntries", {DriverNumber("length", 4096)}), 0u);
-  // Copied because out is used again by the Modify and Read calls that follow.
-  std::vector<uint8_t> dir = FindDriverValue(out, "buffer")->Bytes;
-  int index = -1;
-  // Create does not give the index in this test, so it is found by type in the directory. The
-  // stride is the fixed entry length of 24 that GetDirectoryInfo reports.
-  for (uint32_t i = 0; i < count; ++i)
-    if (sim::Get16(dir, i * 24) == 45) index = int(i);
+  auto info = call("GetDirectoryInfo");
+  ASSERT_EQ(info.Status, 0u);
+  auto entries = call("GetDirectoryEntries", {DriverNumber("length", 4096)});
+  ASSERT_EQ(entries.Status, 0u);
+  // Create does not give the index in this test, so it is found by type in the directory.
+  int index = FindEntry(entries.Bytes("buffer"), uint32_t(info.Number("num_dir_entries")), 45);
   ASSERT_GE(index, 0);
   std::vector<uint8_t> data = {'j', 'o', 'u', 'r', 'n', 'a', 'l'};
   ASSERT_EQ(call("Modify", {DriverNumber("dir_index", index), DriverNumber("offset", 0),
-                            DriverNumber("length", data.size()), DriverBytes("buffer", data)}),
+                            DriverNumber("length", data.size()), DriverBytes("buffer", data)}).Status,
             0u);
-  ASSERT_EQ(call("Read", {DriverNumber("dir_index", index), DriverNumber("length", data.size()),
-                          DriverNumber("offset", 0)}),
-            0u);
+  auto read = call("Read", {DriverNumber("dir_index", index), DriverNumber("length", data.size()),
+                            DriverNumber("offset", 0)});
+  ASSERT_EQ(read.Status, 0u);
   // Reading back the 7 bytes written shows that Modify and Read agree on the index and the offset.
-  EXPECT_EQ(FindDriverValue(out, "buffer")->Bytes, data);
+  EXPECT_EQ(read.Bytes("buffer"), data);
   // A read past the item fails with the firmware's error code, kept for GetNvmLastError.
-  EXPECT_EQ(call("Read", {DriverNumber("dir_index", index), DriverNumber("length", 16), DriverNumber("offset", 8192)}),
+  EXPECT_EQ(call("Read", {DriverNumber("dir_index", index), DriverNumber("length", 16), DriverNumber("offset", 8192)})
+                .Status,
             2u);
-  ASSERT_EQ(call("GetNvmLastError", {}), 0u);
-  EXPECT_EQ(FindDriverValue(out, "ErrorCode")->Number, 2u);
+  auto lastError = call("GetNvmLastError");
+  ASSERT_EQ(lastError.Status, 0u);
+  EXPECT_EQ(lastError.Number("ErrorCode"), 2u);
 }
 
 }  // namespace
@@ -458,6 +501,52 @@
                                               out),
               0u);
   }
+}
+
+// The named methods are a second way to the same firmware, so they must hand out what the raw
+// requests give.
+TEST_F(SimDriver, NamedMethodsAgreeWithRawRequests) {
+  std::vector<uint8_t> resp;
+  std::vector<Dma> none;
+  ASSERT_EQ(simtest::Exchange(fn0, simtest::Request(0xFFFB, 16), none, resp), 0u);
+  const uint32_t count = sim::Get32(resp, 8);
+  ASSERT_EQ(sim::Get32(resp, 12), 24u);
+  auto info = Invoke(fn0, "KRVN_NVRAMAccess", "GetDirectoryInfo");
+  ASSERT_EQ(info.Status, 0u);
+  EXPECT_EQ(info.Number("num_dir_entries"), count);
+  EXPECT_EQ(info.Number("dir_entry_length"), 24u);
+
+  std::vector<Dma> raw = {{16, 1, std::vector<uint8_t>(4096, 0)}};
+  ASSERT_EQ(simtest::Exchange(fn0, simtest::Request(0xFFFA, 24), raw, resp), 0u);
+  auto entries = Invoke(fn0, "KRVN_NVRAMAccess", "GetDirectoryEntries", {DriverNumber("length", 4096)});
+  ASSERT_EQ(entries.Status, 0u);
+  std::vector<uint8_t> dir = entries.Bytes("buffer");
+  // Only the reported entries are compared; the rest of either buffer is not directory data.
+  const size_t used = size_t(count) * 24;
+  ASSERT_GE(raw[0].Data.size(), used);
+  ASSERT_GE(dir.size(), used);
+  raw[0].Data.resize(used);
+  dir.resize(used);
+  EXPECT_EQ(dir, raw[0].Data);
+
+  // The VPD item (type 5) read by name matches the checksum in its directory entry.
+  const int vpd = FindEntry(dir, count, 5);
+  ASSERT_GE(vpd, 0);
+  auto item = Invoke(fn0, "KRVN_NVRAMAccess", "Read",
+                     {DriverNumber("dir_index", vpd), DriverNumber("length", sim::Get32(dir, vpd * 24 + 16)),
+                      DriverNumber("offset", 0)});
+  ASSERT_EQ(item.Status, 0u);
+  EXPECT_EQ(sim::Crc32(item.Bytes("buffer")), sim::Get32(dir, vpd * 24 + 20));
+
+  // An option set by a raw request is what the named method reads.
+  std::vector<Dma> set = {{16, 0, {0x34, 0x12}}};
+  ASSERT_EQ(simtest::Exchange(fn0, OptionRequest(0xFFF2, 16, 1499, 1, 0), set, resp), 0u);
+  auto option = Invoke(fn0, "KRVN_NVRAMAccess", "GetNvmOpt",
+                       {DriverNumber("length", 16), DriverNumber("option_num", 1499), DriverNumber("dimensions", 1),
+                        DriverNumber("index_0", 0), DriverNumber("index_1", 0), DriverNumber("index_2", 0),
+                        DriverNumber("index_3", 0)});
+  ASSERT_EQ(option.Status, 0u);
+  EXPECT_EQ(sim::Get16(option.Bytes("out_buff"), 0), 0x1234u);
 }
 
 TEST_F(SimDriver, ReadOnlyAnswersComeFromTheBytesStore) {
